Whole numbers in the focuser server's JSON are misread when written with a decimal point or an exponent. A server that answers Position, MaxStep or MaxIncrement with 100.0 or 1e2 gets its answer rejected as Failed, and a focuser listed with device number 0.0 is reported as absent, so no driver can be created for it. JSON has a single number type, so these are valid integers and should be read as such. Values with a fraction or outside 32 bits must still fail for those members, and members the driver does not know must keep returning 5.0 as a double.

The problem starts in `AsInt32`, which turns a JSON Value into a 32-bit integer. It has one branch for `is_number_unsigned` and one for `is_number_integer`, and anything else gives `nullopt`. The JSON library picks its internal number type from the notation, so `100` is stored as an unsigned integer while `100.0` and `1e2` are stored as floating-point numbers. Neither integer test accepts those, and the comment in the function says as much: 100.0 gives `nullopt` even though it is whole.

That distinction belongs to the parser and not to the data. JSON has one number type, and a server whose language formats numbers as floating point can write a position as `100.0` in good faith. The driver interface defines Position, MaxStep and MaxIncrement as int32, so for these members the only useful question is whether the number is an integer that fits.

The device list has the same weakness in a separate place. The lambda in `Create` requires `number->is_number_unsigned()` before it compares `DeviceNumber` with the requested one. An entry with `"DeviceNumber": 0.0` fails that test, `found` stays false, and the reason says that the server has no focuser with that number. That is worse than a failing property, because no driver object exists afterwards and the message points the user at the wrong cause.

I want one rule for both places, so I split the reading into two steps. `AsInteger` turns any JSON number that is whole into an `std::int64_t`, and `AsInt32` then only checks the range. The device list cannot use `AsInt32` itself, because `deviceNumber` is an `std::uint32_t` and its upper half does not fit in a signed 32-bit integer. With 64 bits in between, both callers get an exact value and neither has to know how the number was written.

The simplest alternative is to call `value.get<std::int32_t>()` whenever `is_number` is true. That conversion is a plain cast, so 100.5 would silently become 100, and a double far outside the range would be undefined behaviour. A focuser position that is quietly wrong is worse than an error, so the fraction and the size have to be checked before any cast takes place.

The floating-point case goes into `WholeNumber`. It compares `std::trunc(number)` with `number`, which rejects fractions and also NaN, because NaN is unequal to itself. Infinity passes that comparison, since `std::trunc` returns it unchanged, but the magnitude limit stops it. The limit is 2^53, the point up to which a double represents every integer exactly. Beyond it, the value may no longer be the number the server wrote, and below it the cast to `std::int64_t` is always defined.

The order of the integer branches still matters. `is_number_integer` is also true for unsigned numbers, so the unsigned branch has to come first, or a huge value would wrap when read as `std::int64_t`. `AsInteger` keeps that order and returns `nullopt` for an unsigned value above the highest `std::int64_t`. No such value could match an int32 member or a 32-bit device number anyway.

Take a Position answer with the Value `100.0`. Under the present lines `is_number_unsigned` and `is_number_integer` are both false, `AsInt32` returns `nullopt`, and the `Int32` case in `ConvertValue` goes on to its `break`, so no value is set. Under the new lines `AsInteger` sees a floating-point number, `WholeNumber` finds no fraction and returns 100, the range check passes, and `call.value` holds the `std::int32_t` 100. A Value of `100.5` gives `nullopt` both before and after.

The 32-bit limits stay where they are. `2147483647.0` is accepted as the highest int32, while `2147483648.0` passes `WholeNumber` and is then refused by the comparison with `kHighest`, just as the plain integer 2147483648 is refused today. `-2147483648.0` is accepted at the lower end, and `-0.0` becomes 0. A literal with more digits than a double can hold, such as 100 followed by a tiny fraction, may already be rounded to 100.0 by the parser, and it then counts as whole. I accept that, because the information is gone before this code runs.

The `Any` case needs care, because it calls `AsInt32` as well. It serves members whose type is unknown to the driver, and today 5 becomes an integer while 5.0 falls through to the `is_number` test and becomes a double. If I widened `AsInt32` and did nothing else, 5.0 would turn into an integer there. A measurement that moves from 5.5 to 5.0 would then change its variant type between two calls, and a caller that uses `std::get<double>` would throw.

So in the `Any` case I ask `value.is_number_integer()` before `AsInt32`. Both integer storage types satisfy that test, so 5 stays an integer, and 3000000000 still fails the range check and becomes a double through the next branch. Here the notation is the only hint about the member's type, so it makes sense to respect it, whereas the `Int32` case already knows what it expects.

For the device list I move the check of one entry into `IsFocuserEntry`, next to the functions that read numbers. It keeps the shape tests in front of the reads, since `get` throws on a wrong type, and a malformed entry is still skipped instead of ending the search. With `"DeviceNumber": 0.0` and a request for device 0, the present lambda returns false, while the new function compares an optional holding 0 with 0 and returns true. An entry with `0.5` yields an empty optional, which never equals a number, and a negative one cannot equal the unsigned number that was asked for.

The comment on `ValueType` also has to change. It says that the types other than `None` and `Any` insist on their type, which is too strict a description once 100.0 counts as Int32. The same names are used by `HasArguments` for what callers pass in, and that side keeps its exact matching: a double argument is still no Int32. I state both points in the comment, so that nobody later assumes the two directions follow the same rule.

Tests should pin down both directions. Position answered with `100.0` and with `1e2` should give the int32 100, and the highest and lowest int32 written with `.0` should pass. `100.5` and `2147483648.0` should be Failed. An unknown member answered with `5.0` should still yield a double and with `5` an int32. For `Create`, a device list with `DeviceNumber` 0.0 should produce a driver for device 0, and one with 0.5 should not. Existing tests of rejected Values still have to be checked for a whole number in floating-point notation, since that is the one kind of answer whose result changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // What ConvertValue demands of an answer: None ignores the Value, Any takes whatever scalar
-// arrives, and the others insist on their type. HasArguments uses the same names but matches only
-// Bool, Int32 and String.
+// arrives, and the others insist on their type. Int32 goes by the number and not by its notation,
+// so 100, 100.0 and 1e2 are the same answer. HasArguments uses the same names but matches only
+// Bool, Int32 and String, and there a double never passes as Int32.
 enum class ValueType { None, Bool, Int32, Double, String, Any };
 
 // The property gets with a fixed mapping onto a GET of the device API.
@@ -90,28 +92,68 @@
     return call;
 }
 
-// An integer Value that fits the 32 bits of the members' integers.
+// The double as an integer; nullopt when it has a fraction or is too large to be exact.
+std::optional<std::int64_t> WholeNumber(double number) {
+    // Doubles hold every integer up to 2^53 and skip some above it, so a larger one may not be the
+    // number the server wrote. The limit also keeps the cast below defined, and it stops infinity,
+    // which std::trunc returns unchanged. NaN is unequal to itself and fails the first test.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (std::trunc(number) != number || std::abs(number) >= kExactLimit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// A whole JSON number as 64 bits, however the server wrote it: JSON has one number type, but the
+// parser stores 100 as an integer and both 100.0 and 1e2 as floating-point numbers.
+std::optional<std::int64_t> AsInteger(const nlohmann::json& value) {
+    // The unsigned case must come first: is_number_integer is also true for unsigned numbers, and
+    // reading a huge one as int64 would wrap.
+    if (value.is_number_unsigned()) {
+        constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+        const auto number = value.get<std::uint64_t>();
+        return number <= static_cast<std::uint64_t>(kHighest)
+                   ? std::optional(static_cast<std::int64_t>(number))
+                   : std::nullopt;
+    }
+    // Only negative numbers from the parser get here.
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    if (value.is_number_float()) {
+        return WholeNumber(value.get<double>());
+    }
+    return std::nullopt;
+}
+
+// A whole Value that fits the 32 bits of the members' integers. For example 2147483648 is one
+// above the highest int32 and gives nullopt, while 2147483647 and 2147483647.0 pass.
 std::optional<std::int32_t> AsInt32(const nlohmann::json& value) {
     constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
     constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
-    // The unsigned case must come first: is_number_integer is also true for unsigned numbers, and
-    // reading a huge one as int64 would wrap. For example 2147483648 is one above the highest
-    // int32 and gives nullopt, while 2147483647 passes.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        return number <= static_cast<std::uint64_t>(kHighest)
-                   ? std::optional(static_cast<std::int32_t>(number))
-                   : std::nullopt;
-    }
-    // Only negative numbers from the parser get here. A floating-point number such as 100.0 fails
-    // both tests and gives nullopt, even though it is whole.
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        return number >= kLowest && number <= kHighest
-                   ? std::optional(static_cast<std::int32_t>(number))
-                   : std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<std::int64_t> number = AsInteger(value);
+    if (!number || *number < kLowest || *number > kHighest) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*number);
+}
+
+// True when an entry of the server's device list is the focuser with this number. The shape is
+// tested before it is read, because `get` throws on a wrong type; a malformed entry is no match.
+bool IsFocuserEntry(const nlohmann::json& entry, std::uint32_t deviceNumber) {
+    if (!entry.is_object()) {
+        return false;
+    }
+    const auto type = entry.find("DeviceType");
+    if (type == entry.end() || !type->is_string() ||
+        ToLower(type->get<std::string>()) != "focuser") {
+        return false;
+    }
+    // Compared as 64 bits, so a large number cannot be cut down to a false match. A number that is
+    // not whole gives nullopt, which equals no device number.
+    const auto number = entry.find("DeviceNumber");
+    return number != entry.end() &&
+           AsInteger(*number) == static_cast<std::int64_t>(deviceNumber);
 }
 
 // The answer's Value as the member's type; Failed when it has another type.
@@ -135,6 +177,7 @@
                 return call;
             }
             break;
+        // A position sent as 100.0 becomes 100; 100.5 and numbers beyond 32 bits are refused.
         case ValueType::Int32:
             if (const auto number = AsInt32(value)) {
                 call.value = *number;
@@ -163,10 +206,12 @@
                 call.value = value.get<bool>();
                 return call;
             }
-            // Integers are tried before doubles so that 5 stays an integer. One too large for 32
-            // bits, such as 3000000000, falls through to the next test and becomes a double;
+            // Integers are tried before doubles so that 5 stays an integer. The member's type is
+            // unknown here and the notation is the only hint at it, so 5.0 stays a double; a
+            // reading that goes from 5.5 to 5.0 must not change its type. An integer too large for
+            // 32 bits, such as 3000000000, falls through to the next test and becomes a double;
             // arrays and objects match nothing and end as Failed.
-            if (const auto number = AsInt32(value)) {
+            if (const auto number = value.is_number_integer() ? AsInt32(value) : std::nullopt) {
                 call.value = *number;
                 return call;
             }
@@ -247,20 +292,10 @@
                  (devices.outcome != CallOutcome::Ok ? devices.detail : "the answer is no list");
         return nullptr;
     }
-    // The shape of each entry is tested before it is read, because `get` throws on a wrong type.
-    // An entry that is malformed is skipped, not treated as an error. The number is compared as 64
-    // bits, so a large one cannot be cut down to a false match.
+    // An entry that is malformed is skipped, not treated as an error.
     const bool found =
         std::any_of(devices.value.begin(), devices.value.end(), [&](const nlohmann::json& d) {
-            if (!d.is_object()) {
-                return false;
-            }
-            const auto type = d.find("DeviceType");
-            const auto number = d.find("DeviceNumber");
-            return type != d.end() && type->is_string() &&
-                   ToLower(type->get<std::string>()) == "focuser" && number != d.end() &&
-                   number->is_number_unsigned() &&
-                   number->get<std::uint64_t>() == address->deviceNumber;
+            return IsFocuserEntry(d, address->deviceNumber);
         });
     if (!found) {
         reason = "the Alpaca server " + server + " has no focuser number " +
